Windows can report a changed directory entry by its long name or by its short 8.3 name. The file watch recognises only the spelling in the followed path, so such a change waits for the periodic look at size and time, and a renamed folder may not be watched again. Changes to the file or its folder should be recognised under either name, including after the file is replaced.

The loop in `watch` decides whether a `FolderChange` matters by passing `change.name` to `SameName` together with the bare name cut from the path. `SameName` ignores case but otherwise wants the same spelling. On a volume that keeps 8.3 names an entry has two valid names, and the directory change notification does not promise which one it returns. I assume `FolderWatch` hands on the name as the system gives it, which still has to be checked.

Suppose the path ends in `FirstWorld.dat`, whose short name is `FIRSTW~1.DAT`, and another program writes it through the short name. If the notification carries `FIRSTW~1.DAT`, `SameName` gives false, `changed` stays false, and no message is posted until a wait whose count is divisible by `kWaitsBetweenLooks` compares `now` with `seen`. With both names known, the same notification sets `changed` and the message goes out in that round. The reverse case gains too: a path ending in `FIRSTW~1.DAT` now matches a report of `FirstWorld.dat`. For the folder the miss costs more, because the same comparison guards `watch.add(folder)`, so a folder renamed back under its short name is not watched again from that report.

I could expand each reported name with `GetLongPathNameW` instead, but that needs the entry to exist, and a deletion or a rename away is exactly when it does not. Collecting the names of the followed entry beforehand avoids this. `FindFirstFileW` returns the long and the short name in one call, so `NamesOf` starts with the name from the path and adds what the directory lists. If the lookup fails, the name from the path remains and the comparison works as it does today. An empty short name must stay out of the list: a change with an empty `change.name` would otherwise equal it and call `watch.add(folder)` for the parent's lost-count case, which does not happen now for a folder with a name.

A replacement file can get a different short name, so the names are read again at the periodic look, but only when `now.found` is true. While the file is missing, the last known names are kept, since its return may well be reported under one of them. Until that next look, a new short name can still go unrecognised, and then the comparison of `now` and `seen` remains the safety net. The first reading happens on the watching thread, so a file deleted before it starts is known by the path's name alone, as at present.

A test needs a volume with 8.3 names enabled. It should follow a file by its long name, write it through the short one and expect the message, then do the same with the spellings swapped. A change to a neighbouring file should still post nothing, and a volume without short names should behave as before. An outdated short name taken over by another file could cause one superfluous message, which is harmless if the window checks the file itself, as it is meant to.

@@ -1,6 +1,8 @@
 #include "window/win32/FileWatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "level/FolderWatch.h"
 #include "level/Utf8Path.h"
@@ -29,6 +31,24 @@
   return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The names a notification may give the entry: the one in the path, and the
+// long and the short (8.3) one its folder lists. Only the first if it is not there.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names{BareName(path)};
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(Widen(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  FindClose(search);
+  names.push_back(Narrow(entry.cFileName));
+  // Not every drive keeps short names.
+  if (entry.cAlternateFileName[0] != L'\0') names.push_back(Narrow(entry.cAlternateFileName));
+  return names;
+}
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& one) { return SameName(name, one); });
+}
+
 }  // namespace
 
 void FileWatch::follow(const std::string& path) {
@@ -53,24 +73,30 @@
 
 void FileWatch::watch(const std::string& path, FolderWatch& watch, FileLook seen) {
   const std::string folder = FolderOf(path);
-  const std::string name = BareName(path);
-  const std::string folderName = BareName(folder);
+  std::vector<std::string> names = NamesOf(path);
+  std::vector<std::string> folderNames = NamesOf(folder);
   for (int waits = 1; !stopping_; ++waits) {
     bool changed = false;
     for (const FolderChange& change : watch.wait(kWaitMilliseconds)) {
       if (change.folder == folder) {
-        changed |= change.name.empty() || SameName(change.name, name);
+        changed |= change.name.empty() || IsOneOf(change.name, names);
         // Back under its name after a rename: watched again where it is now.
         if (change.name.empty()) watch.add(folder);
       } else {
-        changed |= change.name.empty() || SameName(change.name, folderName);
-        if (SameName(change.name, folderName)) watch.add(folder);
+        changed |= change.name.empty() || IsOneOf(change.name, folderNames);
+        if (IsOneOf(change.name, folderNames)) watch.add(folder);
       }
     }
     if (waits % kWaitsBetweenLooks == 0) {
       const FileLook now = LookAt(path);
       changed |= now != seen;
       seen = now;
+      // A file put in its place may have another short name. While the file is
+      // gone the last names stay, as its return may be told under them.
+      if (now.found) {
+        names = NamesOf(path);
+        folderNames = NamesOf(folder);
+      }
     }
     if (changed) PostMessageW(window_, message_, 0, 0);
   }
